The PCX benchmark only ever measures three pictures that it generates itself, and a PCX file named on the command line is silently ignored. We therefore cannot see how our codec compares with ImageMagick and Pillow on real scans, or on files written by other programs. Please let PCX files be given as arguments. When any are given, they are measured in place of the generated pictures, under names that stay distinct and recognisable. A file that cannot be read or decoded should end the run with a clear message. Runs without file arguments must measure what they measure today.

The set of pictures is fixed in `main`. `samples` is initialised with three entries, `24bit-4000x3000`, `8bit-4000x3000` and `1bit-10000x10000`, and the loop after it fills each one with `makeBmp` and then `PcxEncoder().encode`. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and nothing in the lines that follow it looks at what remains. If I pass `scan.pcx`, it is still in `argv[1]` at that point, yet the same three pictures are measured and nothing says that the argument had no effect.

This matters for more than convenience. Each PCX in the present set comes out of our own encoder, so the decoders are only compared on the code bytes that our encoder chooses to write. A file from another program may cut its runs differently or pad its lines differently, and a real scan has its own mix of runs and literals. The ratios are only evidence about such files if such files can be measured.

The arguments left over after `Initialize` are the natural place for this, because the library has already removed the flags it knows. I take each remaining argument as a path unless it starts with `-`. A flag that the library leaves behind has no effect today, and I want it to stay that way instead of turning into a failed attempt to open a file called `--something`. A plain word that used to be ignored is now treated as a file, which is the point of the change.

I considered adding the given files to the generated ones, but I prefer that they replace them. Someone who names one scan wants the figures for that scan, and the generated set includes a picture of 10000 by 10000 pixels that has to be built, encoded and written to disk before the first measurement. If no file is named, `samples` is still empty after the argument loop and receives the same three entries as now.

A sample needs two forms of the picture: the PCX bytes and a BMP. For a given file, the PCX must be the original bytes, because re-encoding them would bring back the very limitation I want to remove. The BMP is what our decoder makes of those bytes, and `PcxDecodeResult` already carries it as a complete file image. The preparation loop can then tell the two origins apart by whether `sample.pcx` is already filled, and it generates a picture only when it is empty. `readSample` never succeeds with an empty array, since the decoder refuses anything shorter than the 128-byte header.

Decoding up front also serves as the check on the input. If `decode` refuses the file, `readSample` prints the path with the text of `pcxErrorName`, and `main` returns 1 before any benchmark is registered. An empty file gives `HeaderTooShort`, for example. This matches how `main` already treats a picture that it cannot prepare. Skipping the bad file and carrying on would be easy to miss among the output, and if it were the only file given, the run would fall back to the generated pictures, which nobody asked for.

The names need some care. The sample name ends the benchmark names and also forms the file names in the temporary directory. A slash or a space would be a nuisance there, and ImageMagick gives square brackets and percent signs in a file name a meaning of their own. I therefore take `completeBaseName` and replace every character other than ASCII letters, digits, `_` and `-` with an underscore. A file called `my scan[2].v1.pcx`, given first, becomes `file1-my_scan_2__v1`.

The number in front is there for uniqueness. With `a/scan.pcx` and `b/scan.pcx`, the base name alone would give two samples called `scan`: the second would overwrite the first one's copy in the temporary directory, and the reporter, which keeps its times in a map keyed by benchmark name, would mix the two up. With the number they become `file1-scan` and `file2-scan`. Since the name no longer shows the whole path, `readSample` prints which path each name stands for, together with the width, height and depth that `parseBmpFile` reads from the decoded BMP. The generated names carry those figures already.

Because the preparation loop sets `pcxPath` and `bmpPath` from `dir.filePath`, a given file is copied into the temporary directory like the others. I could point `pcxPath` at the original instead, but then the external programs would see the raw file name again. The copy keeps the loop uniform, and the original is only ever opened for reading.

Some comparisons will have gaps, and I accept that. Pillow probably does not read every kind of PCX that our decoder accepts, such as four bits per pixel in one plane. Its benchmark is then skipped with an error, and I expect the ratio table to leave that column out, since the reporter gives -1 for a benchmark that did not run. For a very small file, the time ImageMagick needs beyond its start-up is close to the noise, so its ratio says little. I mention this in the opening comment so that nobody draws conclusions from an icon.

Three existing comments outside the preparation loop stop being accurate and have to follow. The description of `Sample` says that the width, height and bits feed `makeBmp`, which holds only for generated pictures. The policy comment promises room for all three files, and that promise can only cover the generated ones. The comment in the Pillow encoding benchmark speaks of our PCX, which may now be somebody else's.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without file arguments should list the three present names. A run with two files of the same name from different directories should show `file1-` and `file2-` entries with separate times. A name with brackets should still be measured by ImageMagick, and a truncated PCX should end the run with its path, the error name and exit code 1.

@@ -3,6 +3,10 @@
 // encoding as `convert file.bmp pcx:-` minus `convert file.bmp null:`. Pillow is timed inside
 // its own process around the decoding (Image.open + load) or the saving alone. The ratios
 // printed at the end are our time divided by theirs: below 1 means we are faster.
+//
+// Arguments: Google Benchmark's own flags, and any number of PCX files. With files given, they are
+// measured instead of the generated pictures. Give files of some size: on a very small one, what
+// ImageMagick needs beyond its start-up is lost in the noise.
 
 #include "pictures/pcx/bmpfile.h"
 #include "pictures/pcx/pcxdecoder.h"
@@ -13,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One input picture: its name ends every benchmark name that uses it, width, height and bits feed
-// makeBmp, and the bytes are kept both in memory, for our codec, and on disk, for convert and
+// One input picture, generated or given on the command line: its name ends every benchmark name
+// that uses it. Width, height and bits feed makeBmp for a generated picture and are read from a
+// given one. The bytes are kept both in memory, for our codec, and on disk, for convert and
 // Pillow, which run as processes of their own.
 struct Sample
 {
@@ -129,6 +136,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Fills a sample from a PCX file given on the command line: the file's own bytes for decoding, and
+// the BMP our decoder makes of them for encoding. Says what is wrong and returns false when the
+// file cannot be read or decoded.
+bool readSample(const char *path, int number, Sample &sample)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    sample.pcx = file.readAll();
+    const PcxDecodeResult result = PcxDecoder().decode(sample.pcx);
+    BmpLayout layout;
+    qint64 pixelOffset = 0;
+    const PcxError error = result.ok() ? parseBmpFile(result.bmp, layout, pixelOffset) : result.error;
+    if (error != PcxError::None) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path, pcxErrorName(error));
+        return false;
+    }
+    sample.bmp = result.bmp;
+    sample.width = layout.width;
+    sample.height = layout.height;
+    sample.bits = layout.bitsPerPixel;
+    // The name goes into benchmark names, which are split at '/', and into file names handed to
+    // convert, which gives brackets and percent signs a meaning: only plain characters are kept.
+    // The number keeps apart files of the same name from different directories.
+    QString name = QFileInfo(file).completeBaseName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    sample.name = "file" + std::to_string(number) + "-" + name.toStdString();
+    std::printf("%s is %s: %dx%d, %d bits\n", sample.name.c_str(), path, sample.width, sample.height, sample.bits);
+    return true;
+}
+
 // Wall time of one external command, its output thrown away.
 double runSeconds(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -245,19 +285,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Google Benchmark's own flags are taken out of argc and argv here.
+    // Google Benchmark's own flags are taken out of argc and argv here; the rest are PCX files.
     benchmark::Initialize(&argc, argv);
 
     // The directory and every file in it go when main returns, after all benchmarks have run.
     QTemporaryDir dir;
-    // The four empty fields are filled in by the loop below.
-    std::vector<Sample> samples{{"24bit-4000x3000", 4000, 3000, 24, {}, {}, {}, {}},
-                                {"8bit-4000x3000", 4000, 3000, 8, {}, {}, {}, {}},
-                                {"1bit-10000x10000", 10000, 10000, 1, {}, {}, {}, {}}};
+    std::vector<Sample> samples;
+    for (int i = 1; i < argc; ++i) {
+        // A flag Google Benchmark left behind has no effect; it is not taken for a file.
+        if (argv[i][0] == '-')
+            continue;
+        Sample sample{};
+        if (!readSample(argv[i], int(samples.size()) + 1, sample))
+            return 1;
+        samples.push_back(sample);
+    }
+    // Without files, the generated pictures; their four empty fields are filled in by the loop
+    // below.
+    if (samples.empty())
+        samples = std::vector<Sample>{{"24bit-4000x3000", 4000, 3000, 24, {}, {}, {}, {}},
+                                      {"8bit-4000x3000", 4000, 3000, 8, {}, {}, {}, {}},
+                                      {"1bit-10000x10000", 10000, 10000, 1, {}, {}, {}, {}}};
     for (Sample &sample : samples) {
-        sample.bmp = makeBmp(sample.width, sample.height, sample.bits);
-        // Every decoder, ours and theirs, reads the PCX that our encoder wrote from this BMP.
-        sample.pcx = PcxEncoder().encode(sample.bmp);
+        // Every decoder, ours and theirs, reads the same PCX: the bytes of the file given, or
+        // what our encoder writes from the generated BMP.
+        if (sample.pcx.isEmpty()) {
+            sample.bmp = makeBmp(sample.width, sample.height, sample.bits);
+            sample.pcx = PcxEncoder().encode(sample.bmp);
+        }
         sample.pcxPath = dir.filePath(QString::fromStdString(sample.name) + QStringLiteral(".pcx"));
         sample.bmpPath = dir.filePath(QString::fromStdString(sample.name) + QStringLiteral(".bmp"));
         // Any file that cannot be made ends the run before a benchmark is registered.
@@ -270,7 +325,7 @@
     }
 
     // Debian's ImageMagick policy caps its memory at 256 MiB, too little for the 100-megapixel
-    // picture: the runs here get a policy of their own with room enough for all three files.
+    // picture: the runs here get a policy of their own with room enough for the generated files.
     writeFile(dir.filePath(QStringLiteral("policy.xml")),
               "<policymap>\n"
               "  <policy domain=\"resource\" name=\"memory\" value=\"2GiB\"/>\n"
@@ -372,8 +427,8 @@
 
         benchmark::RegisterBenchmark(("encode/pillow/" + sample.name).c_str(), [&sample](benchmark::State &state) {
             for (auto _ : state) {
-                // Pillow decodes our PCX before its clock starts and then saves it, so it encodes
-                // the picture decoded from that file, not the BMP itself.
+                // Pillow decodes the sample's PCX before its clock starts and then saves it, so
+                // it encodes the picture decoded from that file, not the BMP itself.
                 const double seconds = pillowSeconds(sample.pcxPath, "encode");
                 if (seconds < 0)
                     state.SkipWithError("Pillow failed");
